The fake VST 3 module can stand in for several broken plug-ins, but `initialize` always succeeds in it, for the component and for the controller. The host's refusal of a plug-in that fails to initialize therefore has nothing to run against. Add two build-time choices beside the existing ones: `FAKE_VST3_INIT_FAILS`, where the component does not initialize, and `FAKE_VST3_CONTROLLER_INIT_FAILS`, where the factory lists and makes a separate controller class whose object does not initialize. In the second, nothing else about the controller should give the host a reason to refuse it. Modules built with the existing choices must behave as before.

The module exists so that the host can be tested against plug-ins that break in one known way each. The list at the top covers a factory that makes nothing, a component with no processor, a missing controller class, and absurd bus and parameter counts. It has no entry for an object that is made properly and then answers `initialize` with a failure. That is an ordinary way for a real plug-in to fail, so it deserves its own choice.

The cause is simple. `Initialize` returns `V3_OK` unconditionally, and `MakeController` puts the same function into the controller's `base` table. No build-time choice can make either object refuse. The two objects need separate answers too, because a host initializes a separate controller at a later point, when it already holds a working component and has more to undo.

The component case is small. I put a conditional into `Initialize`, in the style the module already uses, so that `FAKE_VST3_INIT_FAILS` makes it return `V3_FALSE`. For example, a host that calls the component's `initialize` gets `V3_OK` today in every build. With the new choice it gets `V3_FALSE`, and in every other build it still gets `V3_OK`.

The controller case needs more, because no existing choice gives the host a separate controller that it can obtain. `FAKE_VST3_NO_CONTROLLER` names a controller class in `ControllerClassId`, but `CreateInstance` matches only `kClassId`, so a request for `kControllerId` ends in `V3_NOT_IMPLEMENTED`. With `FAKE_VST3_HUGE_PARAMS` the component is its own controller. I could make that combined controller fail, but a host probably initializes a combined object only once, through the component, so the controller's `initialize` might never be called. A separate object is the reliable way to reach that step.

So with `FAKE_VST3_CONTROLLER_INIT_FAILS`, `ControllerClassId` copies `kControllerId` and returns `V3_OK`, as it does for `FAKE_VST3_NO_CONTROLLER`. `CreateInstance` then answers that id with `&kControllerFace`. Following one input through, a request for `kControllerId` gives `V3_NOT_IMPLEMENTED` today and gives `V3_OK` with an object under the new choice. The next call, the controller's `initialize`, returns `V3_FALSE` from the new `InitializeController`. The component's own `initialize` still succeeds in that build, so the host gets as far as the controller.

The parameter count is the trap here. `ParamCount` returns 10000000 regardless of the build, and the comment on `MakeController` says that the host asks for the count and refuses it. If the separate controller kept that number, a host that ignored the failed `initialize` would still refuse the plug-in one step later, because of the count. A test that only checks for a refusal would then pass for the wrong reason. I therefore keep the 10000000 for `FAKE_VST3_HUGE_PARAMS` and return 0 otherwise. The other existing choices probably never hand out the controller, so they should see no difference.

Interface queries also have to change. The controller's `query_interface` is `ComponentQuery`, which suits a controller that is part of the component. On a separate object it would be wrong, since asking the controller for `v3_funknown_iid` would probably lead back to the component. The new `ControllerQuery` answers the unknown, plug-in base and edit controller interfaces with the controller itself, and anything else with `V3_NO_INTERFACE`. In every other build it forwards to `ComponentQuery`, so the combined controller answers as it does now.

The factory should list the class that it makes. `NumClasses` returns 1 and `ClassInfo` rejects any index other than 0. A host could reasonably expect a controller class to appear in the list, and I do not want a missing entry to become a second defect in this fake. Under the new choice the count is 2 and index 1 describes a "Component Controller Class" with `kControllerId`. Index 0 is still filled in by the same code as before.

The bounds test in `ClassInfo` becomes a comparison with `NumClasses`, so that the count and the accepted indices cannot drift apart. With a count of 1, index 0 passes, and both 1 and -1 give `V3_INVALID_ARG`, exactly as the present `idx != 0` test decides. With a count of 2, index 1 passes and index 2 is rejected.

I return `V3_FALSE` and not a harder error code. It is the mildest way to say no, so it catches a host that only looks for serious errors, whereas a host that compares with `V3_OK` handles it correctly. How the host makes that comparison still has to be checked. I also considered making `terminate` complain when it follows a failed `initialize`. That would test a different rule from the refusal itself, so both tables keep `Ok` for it.

Two comments need correcting. The one at the top speaks of one static component answering for everything, which no longer holds once the controller can be an object of its own. The one above `MakeController` describes only the path that ends with the count, so it has to mention the earlier refusal as well. As with the existing choices, each module is meant to be built with one of them, and I add no support for combining them.

The host tests should build one module per new choice and check that loading is refused in both. If the host reports a reason, the test should pin the failed initialization and, for the second module, that the controller is the object concerned. That guards against a refusal for some other cause. The build has to define the new names for those modules, and until it does, nothing changes in the modules that exist.

@@ -2,11 +2,17 @@
 //   FAKE_VST3_ENTRY_FAILS     ModuleEntry answers false;
 //   FAKE_VST3_NO_AUDIO_MODULE the factory's one class is a controller class;
 //   FAKE_VST3_NO_INSTANCE     the factory makes nothing;
+//   FAKE_VST3_INIT_FAILS      the component does not initialize;
 //   FAKE_VST3_NO_PROCESSOR    the component has no audio processor;
 //   FAKE_VST3_NO_CONTROLLER   the component names a controller class the factory does not make;
+//   FAKE_VST3_CONTROLLER_INIT_FAILS
+//                             the factory makes the controller class, but its object does not
+//                             initialize;
 //   FAKE_VST3_HUGE_BUSES      the component announces a million input buses;
 //   FAKE_VST3_HUGE_PARAMS     the component, its own controller, announces ten million parameters.
-// One static component, which answers every interface it has with itself (the counts are not kept).
+// One static component, and one static controller that is a part of it or, where the factory makes
+// it, an object of its own. Each object answers every interface it has with itself (the counts are
+// not kept).
 #include <cstring>
 
 #include "framework/vst3/VST3Interfaces.h"
@@ -27,12 +33,24 @@
 
 struct ComponentObject;
 v3_result ComponentQuery(void* self, const v3_tuid iid, void** obj);
+v3_result ControllerQuery(void* self, const v3_tuid iid, void** obj);
 
 v3_result Initialize(void*, v3_funknown**) {
-    return V3_OK;
+#ifdef FAKE_VST3_INIT_FAILS
+    return V3_FALSE;
+#else
+    return V3_OK;
+#endif
+}
+v3_result InitializeController(void*, v3_funknown**) {
+#ifdef FAKE_VST3_CONTROLLER_INIT_FAILS
+    return V3_FALSE;
+#else
+    return V3_OK;
+#endif
 }
 v3_result ControllerClassId(void*, v3_tuid id) {
-#ifdef FAKE_VST3_NO_CONTROLLER
+#if defined(FAKE_VST3_NO_CONTROLLER) || defined(FAKE_VST3_CONTROLLER_INIT_FAILS)
     std::memcpy(id, kControllerId, sizeof(v3_tuid));
     return V3_OK;
 #else
@@ -70,7 +88,12 @@
     return V3_OK;
 }
 int32_t ParamCount(void*) {
+#ifdef FAKE_VST3_HUGE_PARAMS
     return 10000000;
+#else
+    // Nothing to refuse here, or it would hide a host that goes on after a failed initialize.
+    return 0;
+#endif
 }
 v3_result Handler(void*, v3_component_handler**) {
     return V3_OK;
@@ -81,14 +104,15 @@
     {Initialize, Ok},
     {ControllerClassId, IoMode, BusCount, BusInfo, Routing, ActivateBus, Active, State, State}};
 
-// It learns the component's state and takes the handler; then the host asks for its count and
-// refuses it.
+// As a part of the component, it learns the component's state and takes the handler; then the host
+// asks for its count and refuses it. As an object of its own, it is refused when it does not
+// initialize.
 v3_edit_controller_cpp MakeController() {
     v3_edit_controller_cpp c = {};
-    c.query_interface = ComponentQuery;
+    c.query_interface = ControllerQuery;
     c.ref = One;
     c.unref = One;
-    c.base = {Initialize, Ok};
+    c.base = {InitializeController, Ok};
     c.ctrl.set_component_state = State;
     c.ctrl.get_parameter_count = ParamCount;
     c.ctrl.set_component_handler = Handler;
@@ -128,6 +152,20 @@
     return *obj ? V3_OK : V3_NO_INTERFACE;
 }
 
+// A controller that is a part of the component answers as the component does.
+v3_result ControllerQuery(void* self, const v3_tuid iid, void** obj) {
+#ifdef FAKE_VST3_CONTROLLER_INIT_FAILS
+    (void)self;
+    const bool known = v3_tuid_match(iid, v3_funknown_iid) ||
+                       v3_tuid_match(iid, v3_plugin_base_iid) ||
+                       v3_tuid_match(iid, v3_edit_controller_iid);
+    *obj = known ? &kControllerFace : nullptr;
+    return known ? V3_OK : V3_NO_INTERFACE;
+#else
+    return ComponentQuery(self, iid, obj);
+#endif
+}
+
 // ---- The factory ----
 
 v3_result FactoryQuery(void* self, const v3_tuid iid, void** obj);
@@ -138,11 +176,23 @@
     return V3_OK;
 }
 int32_t NumClasses(void*) {
+#ifdef FAKE_VST3_CONTROLLER_INIT_FAILS
+    return 2;
+#else
     return 1;
+#endif
 }
 v3_result ClassInfo(void*, int32_t idx, v3_class_info* info) {
-    if (idx != 0) return V3_INVALID_ARG;
+    if (idx < 0 || idx >= NumClasses(nullptr)) return V3_INVALID_ARG;
     std::memset(info, 0, sizeof(*info));
+#ifdef FAKE_VST3_CONTROLLER_INIT_FAILS
+    if (idx == 1) {
+        std::memcpy(info->class_id, kControllerId, sizeof(v3_tuid));
+        std::strcpy(info->category, "Component Controller Class");
+        std::strcpy(info->name, "Fake VST3 Controller");
+        return V3_OK;
+    }
+#endif
     std::memcpy(info->class_id, kClassId, sizeof(v3_tuid));
 #ifdef FAKE_VST3_NO_AUDIO_MODULE
     std::strcpy(info->category, "Component Controller Class");
@@ -158,6 +208,9 @@
     (void)cid;
 #else
     if (v3_tuid_match(cid, kClassId)) *obj = &kComponentFace;
+#ifdef FAKE_VST3_CONTROLLER_INIT_FAILS
+    else if (v3_tuid_match(cid, kControllerId)) *obj = &kControllerFace;
+#endif
 #endif
     return *obj ? V3_OK : V3_NOT_IMPLEMENTED;
 }
